The convolution benchmark sets the library's whole layer step, activation included, against a plain loop that only accumulates, so its ratio never shows how the convolution itself compares. It should also time the library's convolution alone, in the same rounds, and print its rate, its ratio to the plain loop and the activation's share of the step. The claim that both compute the same accumulators goes unchecked, and a convolution reported as failed is still timed as fast. A mismatch or a reported failure should fail the benchmark and give no figures for that shape.

The benchmark times two sides per shape. `library` runs `convolutionInt16WithActivation` with `ACTIVATE_FUNC_SILU` into a float blob, and `plain` runs `plainConvolution` into a vector of int32 sums. Both rates divide the same nominal multiply-accumulate count by a median time, and the last figure printed is the plain loop's time over the library's. The opening comment admits the asymmetry: the library figure is the whole detector step, while the plain loop only accumulates.

That asymmetry makes the ratio hard to use. When it drops, I cannot tell whether the convolution kernel got slower or the SiLU pass did. It is also not a like-for-like figure for the kernel, because one side does work that the other side does not. The number that matters for the detector is still the whole step, so I want to keep it and add the missing one beside it.

The missing side already has a public entry. `convolutionInt16` takes the same input and layer and writes an int32 blob of accumulators, which is the plain loop's job exactly. Timing it as a third side gives convolution against plain loop directly, and convolution against step shows how much of the step goes to the activation. Timing the activation by itself would be another way to split the step, but it would need an accumulator blob prepared outside the timed work and would still not give the kernel's ratio.

The third side has to take its turns in the same rounds as the other two. `bench::inTurns` accepts any number of sides and rotates their order, so a change in machine load meets all three alike, and ratios formed within a round stay meaningful. I put the new side last in the list. `times[0]` and `times[1]` then keep their present meaning, and the existing output line keeps its text and its arithmetic.

A small example with assumed times shows the gain. Say the medians are 4 ms for the step, 3 ms for the convolution alone and 12 ms for the plain loop, with the same ratios in every round. The present lines print the two sides' rates and a library / plain loop ratio of 3.00x, and no other figure. The new lines print that same 3.00x, then a ratio of 4.00x for the convolution alone and an activation share of 100 * (1 - 3/4), which is 25% of the step.

The second weakness is that nothing checks the work being timed. The comparison rests on both sides producing the same accumulators, yet the plain loop's sums are only handed to `benchmark::DoNotOptimize`. A kernel that became faster by computing something else would simply look like an improvement. Once the library's int32 output is at hand, comparing it with `sums` is cheap, and it turns the statement in the opening comment into something the program enforces.

The bool returned by the library is a related hole. `convolutionInt16WithActivation` returns true when the convolution succeeded, and the present lambda drops that result. Take a layer with 256 x 144 output pixels, 16 output channels, a 1x1 kernel and 27 input channels, which is 15,925,248 nominal multiply-accumulates. If the library refused it in about 1 microsecond, the present lines would report roughly 15,900 G/s and leave the exit status alone. With the new lines that shape yields a measurement failure and no rate.

The helper header already has a convention for this. A `TimedBlock` returns a negative value when it could not do its work, `inTurns` then returns an empty vector, and `Goals::failed` records a failure that makes `finish` return 1. So I let each run return a bool through a `Run` alias, have the block return -1 if any of its runs failed, and test `times.empty()` before anything indexes into it. That test is essential, because `times[0]` on an empty vector is undefined behaviour.

With runs that report success, the sizing and the block belong together. At present `runsPerBlock` sizes the block and a lambda in `main` builds it, which with three sides would mean three run counts and three pairings to keep straight. A single `makeBlock` does both: it makes one untimed run, times a second one, derives the count from `kBlockSeconds` with the same lower bounds, and returns the closure. The closure holds its own copy of the `Run`. The objects that the run refers to are locals of the loop body, so they outlive the call to `inTurns`.

The comparison runs before any timing, outside every measured block, so it cannot disturb the figures. `convolutionInt16` is called once and its result is checked, then the plain loop fills `sums`, and `accumulatorDifference` walks both. The library's blob has to be read through `pixel(x, y)`, because a pixel's channels may be followed by a zero tail up to the next 16-byte boundary. The plain loop's vector should be packed, with channels fastest, then columns, then rows, so a pointer that advances once per channel follows it.

The geometry needs its own test first. If the library produced a blob of another width, height or channel count, walking it with the expected bounds could read outside its storage. In that case the function returns a message with both geometries and touches no element. For an ordinary mismatch it stops at the first differing element and names its position and both values. For instance, if the library gave 5 where the plain loop gave 7 at column 3, row 2, channel 1, the text would be "accumulator (3, 2, 1) is 5 in the library, 7 in the plain loop". One position is enough to start debugging, and a full listing would drown the output.

Exact equality is the right test here. The library documents its accumulators as two's-complement 32-bit sums that wrap and never saturate, and the fixture's values probably keep the products far from any special case. The plain loop appears to sum in unsigned arithmetic for the same reason. No tolerance is therefore needed, and one would only hide a real error. The float output of the step is a different matter: checking it would mean a reference for SiLU, which goes beyond what the plain loop stands for, so I leave its values alone.

After a failure I skip only the affected shape with `continue`. The other shapes can still give useful figures, and `goals.finish()` names each failure again at the end and sets the exit status. There is still no goal on any speed, so a slow machine fails nothing. The extra cost is modest: 15 more blocks of about 0.02 s, or about 0.3 s per shape, plus the check and the sizing runs.

What should be pinned down is mostly behaviour on failure. A healthy run should print two lines per shape and exit with 0. Altering one element of `sums` before the comparison should give a measurement failure that names that element, no figures for the shape, and exit status 1. A step that returns false should end the same way through the empty result of `inTurns`. The opening comment also has to change, since it speaks of two sides and says nothing about the check.

@@ -3,11 +3,16 @@
 // input, beside a plain loop that computes the same accumulators.
 //
 // The library figure is the whole detector step (convolution, SiLU, float
-// output); the plain loop only accumulates. Both count the nominal
+// output); the convolution alone stops at the int32 accumulators, which is
+// all the plain loop computes. The three figures count the nominal
 // multiply-accumulates of the layer (output pixels x output channels x
 // kernel taps x input channels).
 //
-// For each shape the two sides take turns in rounds, each a block of runs
+// Before a shape is timed, the library's accumulators are compared with the
+// plain loop's. A shape where they differ, or where the library reports a
+// failure, gives no figures and fails the benchmark.
+//
+// For each shape the three sides take turns in rounds, each a block of runs
 // of about the same length timed in the calling thread's processor time;
 // the medians and the median of the rounds' ratios are printed (no goal).
 #include "nuvra_cnn/nuvra_cnn.h"
@@ -22,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,16 +120,56 @@
     }
 }
 
+// The first place where the library's accumulators are not the plain loop's,
+// as text for the failure's line; empty when all of them agree.
+std::string accumulatorDifference(const Fixture &f, const DataBlob<int32_t> &library,
+                                  const std::vector<int32_t> &plain)
+{
+    const int outC = int(f.layer.filters.size());
+    char text[160];
+    if (library.width != f.outW || library.height != f.outH || library.channels != outC) {
+        std::snprintf(text, sizeof(text), "library output is %d x %d x %d, expected %d x %d x %d", library.width,
+                      library.height, library.channels, f.outW, f.outH, outC);
+        return text;
+    }
+    const int32_t *expected = plain.data();
+    for (int y = 0; y < f.outH; ++y) {
+        for (int x = 0; x < f.outW; ++x) {
+            const int32_t *actual = library.pixel(x, y);
+            for (int k = 0; k < outC; ++k, ++expected) {
+                if (actual[k] == *expected)
+                    continue;
+                std::snprintf(text, sizeof(text), "accumulator (%d, %d, %d) is %d in the library, %d in the plain loop",
+                              x, y, k, actual[k], *expected);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 constexpr int kRounds = 15;
 // Processor time a side's block aims at.
 constexpr double kBlockSeconds = 0.02;
 
-// The runs of `run` that fill a block, from one timed run.
-int runsPerBlock(const std::function<void()> &run)
+// One run of a side's work; false when the library reported a failure.
+using Run = std::function<bool()>;
+
+// A side's block: the runs of `run` that fill it, counted from one timed
+// run. It returns the time per run, or -1 when a run failed.
+bench::TimedBlock makeBlock(const Run &run)
 {
     run();
     const double once = bench::timed(run);
-    return std::max(1, int(kBlockSeconds / std::max(once, 1e-6)));
+    const int runs = std::max(1, int(kBlockSeconds / std::max(once, 1e-6)));
+    return [run, runs]() -> double {
+        bool ok = true;
+        const double seconds = bench::timed([&] {
+            for (int i = 0; i < runs; ++i)
+                ok = run() && ok;
+        });
+        return ok ? seconds / runs : -1;
+    };
 }
 
 } // namespace
@@ -136,32 +182,47 @@
         const auto f = makeFixture(shape);
         DataBlob<float> out;
         std::vector<int32_t> sums(std::size_t(f->outW) * std::size_t(f->outH) * f->layer.filters.size());
-        const std::function<void()> library = [&] {
-            convolutionInt16WithActivation(f->input, f->layer, out, ACTIVATE_FUNC_SILU, nullptr);
+        DataBlob<int32_t> accumulators;
+        if (!convolutionInt16(f->input, f->layer, accumulators)) {
+            goals.failed(std::string(shape.name) + ": the library's convolution failed");
+            continue;
+        }
+        plainConvolution(*f, sums);
+        const std::string difference = accumulatorDifference(*f, accumulators, sums);
+        if (!difference.empty()) {
+            goals.failed(std::string(shape.name) + ": " + difference);
+            continue;
+        }
+        const Run library = [&] {
+            const bool ok = convolutionInt16WithActivation(f->input, f->layer, out, ACTIVATE_FUNC_SILU, nullptr);
             benchmark::DoNotOptimize(out.data);
+            return ok;
         };
-        const std::function<void()> plain = [&] {
+        const Run plain = [&] {
             plainConvolution(*f, sums);
             benchmark::DoNotOptimize(sums.data());
             benchmark::ClobberMemory();
+            return true;
         };
-        const int libraryRuns = runsPerBlock(library);
-        const int plainRuns = runsPerBlock(plain);
-        const auto block = [](const std::function<void()> &run, int runs) -> bench::TimedBlock {
-            return [&run, runs] {
-                return bench::timed([&] {
-                           for (int i = 0; i < runs; ++i)
-                               run();
-                       })
-                    / runs;
-            };
+        const Run convolution = [&] {
+            const bool ok = convolutionInt16(f->input, f->layer, accumulators);
+            benchmark::DoNotOptimize(accumulators.data);
+            return ok;
         };
         const std::vector<std::vector<double>> times
-            = bench::inTurns({block(library, libraryRuns), block(plain, plainRuns)}, kRounds);
+            = bench::inTurns({makeBlock(library), makeBlock(plain), makeBlock(convolution)}, kRounds);
+        if (times.empty()) {
+            goals.failed(std::string(shape.name) + ": the library failed in a timed run");
+            continue;
+        }
         const double libraryRate = double(f->macs) / bench::median(times[0]);
         const double plainRate = double(f->macs) / bench::median(times[1]);
         std::printf("  %-24s library %6.2f G/s, plain loop %5.2f G/s; library / plain loop %.2fx\n", shape.name,
                     libraryRate / 1e9, plainRate / 1e9, bench::medianRatio(times[1], times[0]));
+        const double convolutionRate = double(f->macs) / bench::median(times[2]);
+        std::printf("  %-24s convolution alone %6.2f G/s; alone / plain loop %.2fx; activation %.0f%% of the step\n",
+                    shape.name, convolutionRate / 1e9, bench::medianRatio(times[1], times[2]),
+                    100 * (1 - bench::medianRatio(times[2], times[0])));
     }
     return goals.finish();
 }
